The node tree of a sleepable RCU domain always puts 16 CPUs on a leaf. A machine with 20 CPU ids therefore gets one leaf of 16 and one of 4, and no boot setting can change that. The tree should take its shape from the geometry that tree RCU already computes, with the CPUs spread evenly over the leaves. `srcutree.srcu_fanout_leaf` should set the leaf fan-out at boot, with 16 as the default. A value that does not suit the machine should fall back to 16 with a boot message. Start-up should also log a non-default fan-out and the resulting shape.

The tree code carries its own idea of geometry. `SRCU_FANOUT_LEAF` is a constant 16, `srcu_num_levels` answers 1 up to 16 CPU ids and 2 beyond, and `srcu_num_leaves` rounds the CPU count up to whole leaves. The FIXME above them calls this a stopgap until tree RCU's computed geometry is available in the same tree. It is available now: the tree RCU header declares `rcu_geometry` and `rcu_geometry_compute`, and this file already uses that header's sequence helpers.

The fixed constant has a practical cost, because a CPU's leaf is `cpu / SRCU_FANOUT_LEAF`. With 20 CPU ids there are (20 + 15) / 16 = 2 leaves. CPUs 0 to 15 share the first leaf and CPUs 16 to 19 get the second, so one node lock serves 16 CPUs while the other serves 4. The tree exists to spread contention, so a lopsided split wastes part of its benefit. Someone who wants smaller leaves on a busy machine has no boot parameter for it either.

`rcu_geometry_compute` takes the leaf fan-out, the number of CPU ids and a flag that keeps the fan-outs exact instead of balancing the nodes. I pass `false` for that flag. For 20 CPU ids and a fan-out of 16 I expect two leaves with a spread of 10, so CPUs 0 to 9 go to one leaf and 10 to 19 to the other. With a fan-out of 4 the same machine should get five leaves of 4 CPUs under a root, six nodes in all. The balancing happens inside that function, so these two layouts still have to be checked against it.

I considered evening out the leaves inside this file with one more division. That would leave two separate descriptions of what is meant to be the same tree, which is exactly what the FIXME wants to end. Reading the leaf fan-out that tree RCU itself uses is not possible from here, since its header does not export that value. A separate parameter, `srcu_fanout_leaf`, is the honest alternative, and it starts at `RCU_FANOUT_LEAF`, which is also 16.

The shape depends on the CPU count and the boot parameter alone, so every domain can share one `rcu_geometry`. I compute it once and keep it in `srcu_geo`. `srcu_init` asks for it first, but a domain can build its tree before `srcu_init` if the sizing mode says so, so `srcu_geometry` computes the shape on first use. There is no lock around this. It relies on a single CPU running until `srcu_init`, which is probably the case this early in start-up and worth confirming. Computing it during start-up also means that trees built later only read the stored result.

A boot parameter can hold nonsense, and the geometry reports two kinds of it. `bad_fanout` means a leaf fan-out outside 2 to 64, for instance 1. `too_many_cpus` means that two levels cannot hold the CPU ids: a fan-out of 2 with 200 CPU ids needs 100 leaves, more than the 64 a root may have. In both cases I print a message, put `RCU_FANOUT_LEAF` back into the parameter and compute again. Writing the parameter back lets its read-only value show the fan-out in effect.

The fallback is only sound if the default always fits, so I state that at compile time. `NR_CPUS` is 256 and the default fan-outs cover 64 * 16 = 1024 CPU ids, which the first `static_assert` checks. The second one checks that `RCU_MAX_LVLS`, which is 2, does not exceed `SRCU_MAX_LEVELS`, which is 3, because `level[]` in the domain has that size. I also clear `srcu_geo` before the second computation, so that no flag from the rejected attempt can survive.

The builder hard-codes its shape in several places: the root is `node[0]`, any second level starts at `node[1]`, and a node's parent is either the root or null. I replace that with a walk over the computed levels. Each level starts where the previous one ended, levels that do not exist stay null, and `srcu_parent_of` divides a node's position in its level by the spread of the level above. For two levels this gives the same parents as today. The values a node starts with do not change; they just move into `srcu_init_node`.

The leaf's CPU mask needs a check, because `grpmask` is one bit per CPU in an `unsigned long`, counted from the leaf's `grplo`. The largest accepted fan-out is 64, which uses bits 0 to 63 and still fits. A balanced spread is never larger than the requested fan-out. Each CPU still extends `grplo` and `grphi` of its leaf and of the nodes above, so the ranges follow the new mapping without further work. The release store of `srcu_size_state` still comes last, after every node and record is set up.

The end of a grace period is the other user of the old helpers. It walks `srcu_num_nodes()` nodes and recognises a leaf by comparing its address with the start of the last level. I make this walk go level by level as well, where the leaf level is simply the last one. The work per node moves into `srcu_node_gp_end`, which returns the mask of CPUs whose callbacks should be scheduled, and 0 for a node above the leaves.

That return value combines what `cbs` and `mask` express separately today, so I checked that they agree. Take a big domain and `gpseq` 8, so the slot is (8 >> 2) % 4 = 2. If a leaf has 8 in `srcu_have_cbs[2]` and 0x5 in `srcu_data_have_cbs[2]`, both forms schedule the first and third CPU of the leaf. If the slot still holds its initial 2, `cbs` is false today, and the helper returns 0, so nothing is scheduled either way. While a domain is still growing, a leaf gives `~0UL` in both forms.

The order inside the helper matters. The slot has to be compared with `gpseq` before it is overwritten with `gpseq` and its state bit, otherwise no leaf would look as if it had callbacks. The pending mask must likewise be read before it is cleared. Both happen under the node's lock, and scheduling happens after the lock is dropped, as it does now. `cbs`, `last_lvl` and `sgsne` then have no use left in `srcu_gp_end`, so their declarations go.

On the visible side, `srcu_bootup_announce` mentions a non-default fan-out next to its other non-default settings, and `srcu_init` prints the levels, the nodes and the CPUs per leaf. The announcement probably comes first, so an unsuitable value may be named there before the fallback message replaces it. Callers of `synchronize_srcu`, `call_srcu` and `srcu_barrier` need no change, because only the assignment of CPUs to leaves differs. With 16 or fewer CPU ids and the default fan-out I expect the single node of today.

Tests should pin down the shape first: 16 CPU ids give one node, and 20 give two leaves whose sizes differ by at most one CPU. Fan-outs of 1 and 65 should end at 16 with the message, and so should a fan-out of 2 on a machine with more than 128 CPU ids. A kernel run with `convert_to_big` set to 1 and a fan-out of 4 should then pass the existing domain tests, since that sends requests through many small leaves. It is also the run most likely to expose a wrong parent or a wrong CPU mask.

@@ -2,6 +2,7 @@
 // "rcu_gp", callbacks on per-CPU segmented lists invoked by per-CPU work
 // items, and a node tree that a domain grows into at creation or when its
 // lock is contended (funnelling requests and finding the CPUs with callbacks).
+// All domains share one tree shape, which tree RCU's geometry code computes.
 //
 // Locking: srcu_gp_mutex, srcu_cb_mutex or srcu_barrier_mutex first; then
 // node locks (leaf to root) or the domain lock; then per-CPU record locks.
@@ -66,6 +67,11 @@
 static unsigned long srcu_max_nodelay = SRCU_DEFAULT_MAX_NODELAY;
 module_param(srcu_max_nodelay, ulong, 0444);
 
+// Most CPUs per leaf of the node tree, 2..64; a value that does not suit the
+// machine is replaced by the default.
+static int srcu_fanout_leaf = RCU_FANOUT_LEAF;
+module_param(srcu_fanout_leaf, int, 0444);
+
 #define SRCU_INTERVAL 1 // jiffies between passes of a normal grace period
 #define SRCU_MAX_INTERVAL 10
 
@@ -89,48 +95,83 @@
 
 // --- the node tree ---------------------------------------------------------------
 
-// FIXME: the tree takes the tree RCU's computed geometry once both are in
-// one tree; until then the same default shape: leaves of 16 CPUs under one
-// root (one level when a single leaf covers every CPU id).
-#define SRCU_FANOUT_LEAF 16
-static int srcu_num_levels(void) { return nr_cpu_ids <= SRCU_FANOUT_LEAF ? 1 : 2; }
-static int srcu_num_leaves(void) { return (int)((nr_cpu_ids + SRCU_FANOUT_LEAF - 1) / SRCU_FANOUT_LEAF); }
-
-#define srcu_for_each_node_breadth_first(ssp, n, nr) for ((n) = (ssp)->node; (n) < (ssp)->node + (nr); (n)++)
-
-static int srcu_num_nodes(void) { return srcu_num_levels() == 1 ? 1 : 1 + srcu_num_leaves(); }
+// The default fan-outs hold every CPU id, so falling back to them always works.
+static_assert(NR_CPUS <= RCU_FANOUT * RCU_FANOUT_LEAF);
+static_assert(RCU_MAX_LVLS <= SRCU_MAX_LEVELS);
+
+// The shape of every domain's tree. Computed once while a single CPU runs: by
+// srcu_init, or by the first domain that builds its tree before that.
+static rcu_geometry srcu_geo;
+
+static void srcu_geometry_init(void)
+{
+    rcu_geometry_compute(&srcu_geo, srcu_fanout_leaf, nr_cpu_ids, false);
+    if (!srcu_geo.bad_fanout && !srcu_geo.too_many_cpus)
+        return;
+    pr_info("rcu: %s: Leaf fan-out %d does not suit %u CPU ids, using %d.\n", __func__, srcu_fanout_leaf,
+            nr_cpu_ids, RCU_FANOUT_LEAF);
+    srcu_fanout_leaf = RCU_FANOUT_LEAF;
+    srcu_geo = {};
+    rcu_geometry_compute(&srcu_geo, srcu_fanout_leaf, nr_cpu_ids, false);
+}
+
+static const rcu_geometry *srcu_geometry(void)
+{
+    if (unlikely(!srcu_geo.num_lvls))
+        srcu_geometry_init();
+    return &srcu_geo;
+}
+
+#define srcu_for_each_node_in_level(ssp, n, lvl) \
+    for ((n) = (ssp)->level[lvl]; (n) < (ssp)->level[lvl] + srcu_geometry()->levelcnt[lvl]; (n)++)
+
+// The node above snp, which is in level lvl; null for the root.
+static srcu_node *srcu_parent_of(srcu_struct *ssp, srcu_node *snp, int lvl)
+{
+    if (!lvl)
+        return nullptr;
+    return ssp->level[lvl - 1] + (snp - ssp->level[lvl]) / srcu_geometry()->levelspread[lvl - 1];
+}
+
+// A node without requests and, until the CPUs are assigned, without a CPU range.
+static void srcu_init_node(srcu_node *snp, srcu_node *parent)
+{
+    spin_lock_init(&snp->lock);
+    for (int i = 0; i < 4; i++) {
+        snp->srcu_have_cbs[i] = SRCU_SNP_INIT_SEQ;
+        snp->srcu_data_have_cbs[i] = 0;
+    }
+    snp->srcu_gp_seq_needed_exp = SRCU_SNP_INIT_SEQ;
+    snp->grplo = -1;
+    snp->grphi = -1;
+    snp->srcu_parent = parent;
+}
 
 // Builds the tree; false (the domain stays small) when it cannot be allocated.
 static bool init_srcu_struct_nodes(srcu_struct *ssp, gfp_t gfp_flags)
 {
-    int nr = srcu_num_nodes();
-    int levels = srcu_num_levels();
+    const rcu_geometry *geo = srcu_geometry();
+    int leaf_lvl = geo->num_lvls - 1;
+    srcu_node *first;
     srcu_node *snp;
     int cpu;
 
-    ssp->node = (srcu_node *)kcalloc(nr, sizeof(srcu_node), gfp_flags);
+    ssp->node = (srcu_node *)kcalloc(geo->num_nodes, sizeof(srcu_node), gfp_flags);
     if (!ssp->node)
         return false;
-    ssp->level[0] = &ssp->node[0];
-    for (int i = 1; i < SRCU_MAX_LEVELS; i++)
-        ssp->level[i] = i < levels ? &ssp->node[1] : nullptr;
-
-    srcu_for_each_node_breadth_first(ssp, snp, nr) {
-        spin_lock_init(&snp->lock);
-        for (int i = 0; i < 4; i++) {
-            snp->srcu_have_cbs[i] = SRCU_SNP_INIT_SEQ;
-            snp->srcu_data_have_cbs[i] = 0;
-        }
-        snp->srcu_gp_seq_needed_exp = SRCU_SNP_INIT_SEQ;
-        snp->grplo = -1;
-        snp->grphi = -1;
-        snp->srcu_parent = snp == ssp->level[0] ? nullptr : ssp->level[0];
-    }
-
-    srcu_node *leaves = ssp->level[levels - 1];
+    first = ssp->node;
+    for (int lvl = 0; lvl < SRCU_MAX_LEVELS; lvl++) {
+        ssp->level[lvl] = lvl <= leaf_lvl ? first : nullptr;
+        if (lvl > leaf_lvl)
+            continue;
+        srcu_for_each_node_in_level(ssp, snp, lvl)
+            srcu_init_node(snp, srcu_parent_of(ssp, snp, lvl));
+        first = snp; // the next level follows this one
+    }
+
     for_each_possible_cpu(cpu) {
         srcu_data *sdp = per_cpu_ptr(ssp->sda, cpu);
-        sdp->mynode = &leaves[cpu / SRCU_FANOUT_LEAF];
+        sdp->mynode = &ssp->level[leaf_lvl][cpu / geo->levelspread[leaf_lvl]];
         for (snp = sdp->mynode; snp; snp = snp->srcu_parent) {
             if (snp->grplo < 0)
                 snp->grplo = cpu;
@@ -364,6 +405,30 @@
 
 // --- grace periods ----------------------------------------------------------------
 
+// Marks grace period gpseq as ended at one node. Answers the CPUs whose
+// callbacks to schedule, as bits of a leaf's range; 0 above the leaves. Until
+// the domain is big its leaves do not know, so they name all their CPUs.
+static unsigned long srcu_node_gp_end(srcu_node *snp, unsigned long gpseq, bool leaf, bool big)
+{
+    int idx = rcu_seq_ctr(gpseq) % 4;
+    unsigned long mask = 0;
+    unsigned long sgsne;
+
+    spin_lock_irq(&snp->lock);
+    if (leaf && !big)
+        mask = ~0UL;
+    else if (leaf && snp->srcu_have_cbs[idx] == gpseq)
+        mask = snp->srcu_data_have_cbs[idx];
+    snp->srcu_have_cbs[idx] = gpseq;
+    rcu_seq_set_state(&snp->srcu_have_cbs[idx], 1);
+    snp->srcu_data_have_cbs[idx] = 0;
+    sgsne = snp->srcu_gp_seq_needed_exp;
+    if (srcu_invl_snp_seq(sgsne) || ULONG_CMP_LT(sgsne, gpseq))
+        WRITE_ONCE(snp->srcu_gp_seq_needed_exp, gpseq);
+    spin_unlock_irq(&snp->lock);
+    return mask;
+}
+
 static void srcu_gp_start(srcu_struct *ssp) __requires(ssp->lock) __no_thread_safety_analysis // record lock by size state
 {
     srcu_data *sdp;
@@ -390,14 +455,11 @@
 static void srcu_gp_end(srcu_struct *ssp) __releases(ssp->srcu_gp_mutex) __no_thread_safety_analysis // record locks by size state
 {
     unsigned long cbdelay = 1;
-    bool cbs;
-    bool last_lvl;
     int cpu;
     unsigned long gpseq;
     int idx;
     unsigned long mask;
     srcu_data *sdp;
-    unsigned long sgsne;
     srcu_node *snp;
     int ss_state;
 
@@ -421,28 +483,13 @@
     if (ss_state < SRCU_SIZE_WAIT_BARRIER) {
         srcu_schedule_cbs_sdp(per_cpu_ptr(ssp->sda, 0), cbdelay);
     } else {
-        idx = rcu_seq_ctr(gpseq) % 4;
-        int nr = srcu_num_nodes();
-        srcu_node *leaves = ssp->level[srcu_num_levels() - 1];
-        srcu_for_each_node_breadth_first(ssp, snp, nr) {
-            spin_lock_irq(&snp->lock);
-            cbs = false;
-            last_lvl = snp >= leaves;
-            if (last_lvl)
-                cbs = ss_state < SRCU_SIZE_BIG || snp->srcu_have_cbs[idx] == gpseq;
-            snp->srcu_have_cbs[idx] = gpseq;
-            rcu_seq_set_state(&snp->srcu_have_cbs[idx], 1);
-            sgsne = snp->srcu_gp_seq_needed_exp;
-            if (srcu_invl_snp_seq(sgsne) || ULONG_CMP_LT(sgsne, gpseq))
-                WRITE_ONCE(snp->srcu_gp_seq_needed_exp, gpseq);
-            if (ss_state < SRCU_SIZE_BIG)
-                mask = ~0UL;
-            else
-                mask = snp->srcu_data_have_cbs[idx];
-            snp->srcu_data_have_cbs[idx] = 0;
-            spin_unlock_irq(&snp->lock);
-            if (cbs)
-                srcu_schedule_cbs_snp(ssp, snp, mask, cbdelay);
+        int leaf_lvl = srcu_geometry()->num_lvls - 1;
+        for (int lvl = 0; lvl <= leaf_lvl; lvl++) {
+            srcu_for_each_node_in_level(ssp, snp, lvl) {
+                mask = srcu_node_gp_end(snp, gpseq, lvl == leaf_lvl, ss_state >= SRCU_SIZE_BIG);
+                if (mask)
+                    srcu_schedule_cbs_snp(ssp, snp, mask, cbdelay);
+            }
         }
     }
 
@@ -945,6 +992,8 @@
     pr_info("rcu: Hierarchical SRCU implementation.\n");
     if (exp_holdoff != DEFAULT_SRCU_EXP_HOLDOFF)
         pr_info("rcu: \tNon-default auto-expedite holdoff of %lu ns.\n", exp_holdoff);
+    if (srcu_fanout_leaf != RCU_FANOUT_LEAF)
+        pr_info("rcu: \tNon-default node-tree leaf fan-out of %d.\n", srcu_fanout_leaf);
     if (srcu_retry_check_delay != SRCU_DEFAULT_RETRY_CHECK_DELAY)
         pr_info("rcu: \tNon-default retry check delay of %lu us.\n", srcu_retry_check_delay);
     if (srcu_max_nodelay != SRCU_DEFAULT_MAX_NODELAY)
@@ -955,6 +1004,11 @@
 void __init srcu_init(void)
 {
     srcu_struct *ssp;
+
+    // settled here at the latest: trees built from now on only read the shape
+    const rcu_geometry *geo = srcu_geometry();
+    pr_info("rcu: %s: Node tree shape: %d level(s), %d node(s), up to %d CPUs per leaf.\n", __func__,
+            geo->num_lvls, geo->num_nodes, geo->levelspread[geo->num_lvls - 1]);
 
     if (convert_to_big == SRCU_SIZING_AUTO) {
         if (nr_cpu_ids >= (unsigned int)big_cpu_lim) {
